The cursors for ladder tools 1 to 10 become hard or impossible to read over dark parts of the view. The arrow has a white border and stays visible, but the element picture beside it is drawn in plain black and dark green on a transparent background, so over black or a dark selection it fades away and the user cannot tell which tool is active. Each tool's picture should stay readable on dark as well as light backgrounds, with a thin white border like the arrow's. Shapes, colours, positions and the hot spot should stay as they are.

Each cursor is a 32 by 32 transparent pixmap that holds a bordered arrow and, below and to the right of it, a picture of the element the tool places. Glyph paints that picture with two pens, ink in Qt::black and green in QColor(0, 128, 0), both 2 pixels wide. Nothing is painted behind those strokes, so whatever lies under the cursor shows right up to their edges. Over a light canvas that is fine. Over a dark one the strokes have no contrast with their surroundings.

Take tool 1, the open contact. One of its bars is the line at x = 18 from m - 6 to m + 6, which with a pen of width 2 covers x from 17 to 19. It is black, and so are the other bar at x = 25 and the lead from x = 25 to x = 31. Over a black background every one of these strokes disappears, and the user is left with the bordered arrow alone. Tool 2 differs from tool 1 only by its dark green slash, so over black it shows a dim slash with no contact around it.

The function block is a special case, because its rectangle is filled with white and therefore remains visible. Its frame is still drawn with QPen(Qt::black, 1), though, and after the rectangle the code switches back to the black ink pen. On a dark background the frame merges with the surroundings, and so does anything drawn outside the box with that pen. The symbol is then a bare white plate.

The viewport sets its cursor straight from LadderToolCursor(tool_), so the cursor can travel over anything the ladder view paints. Whether the view has a dark theme or a dark selection colour still has to be checked, but a cursor should not rely on the canvas being light. The arrow already follows that rule, and the element picture should follow it too.

The remedy is to paint the picture's own shape in white, shifted by one pixel in each direction, and then paint the picture in its normal colours on top. To allow this, Glyph takes its two colours as a parameter instead of fixing them. A small struct, GlyphColours, carries ink for the main strokes and mark for the part that tells the variants apart. The pen called green becomes mark, because during the white painting it is not green. The function block's frame must take colours.ink as well, or it would be painted black at all the shifted positions and come out thick and smeared.

The obvious alternative is a wider white pen under each stroke. That works for lines and arcs but not for letters, since drawText does not stroke an outline with the pen's width, so the letter would need a separate method. Wider pens with flat caps would also leave the ends of the lines without a border, while square caps would extend them by half the pen's width, which is 2 pixels for a pen of width 4. Shifting the whole picture treats lines, arcs, the rectangle and text in the same way and gives a border of one pixel at the ends too.

The order of painting matters. If each stroke brought its own white border with it, a later stroke would damage earlier ones. In the close contact the slash runs from x = 24 to x = 19, right beside the bars at x = 25 and x = 18, so its border would cut into both bars. For that reason RimmedGlyph finishes all the white paintings first and calls Glyph with the real colours only once, at the end.

With this in place, the bar at x = 18 is painted white at x = 17, 18 and 19, which together cover 16 to 20. The black bar then covers 17 to 19, leaving one white pixel on either side. The bar at x = 25 gets white from 23 to 27, so the open contact keeps a transparent gap from 20 to 23 between its bars. Over black, the user now sees both bars outlined in white. Over a white canvas the border blends in, and the black strokes have the same coordinates and pens as today.

The border also has to fit. The picture's box starts at x = 12, so the white reaches x = 11, while the arrow goes no further than x = 9, and the two do not meet. On the right, the coil's lead ends at x = 31 with a flat cap, so its shifted copy ends at 32, which is exactly the edge of the pixmap. No coordinate has to move and the pixmap does not have to grow.

The loop includes the unshifted position, although the final painting covers most of it. The reason is the letters on the set and reset coils. Antialiasing is switched off for shapes, but text smoothing is a separate render hint and is probably still on, so letter edges are partly transparent. With white beneath them, they blend towards white instead of towards the background. Each white painting is wrapped in save and restore, so neither the translation nor a font set inside Glyph carries over to the next one.

Painting the picture ten times instead of once costs little, because a finished cursor is stored in cursors and its made flag is set, so the work happens on the first request for a tool. LadderToolCursor keeps its signature, and the hot spot passed to QCursor is still (0, 0), so the caller needs no change. The comment at the top of the source should mention that both parts now carry a border.

A test can fetch the pixmap of each cursor from 1 to 10, compose it over solid black and check that white pixels border the element picture. For the line and arc shapes it can go further and require that each black or green pixel at x = 11 or beyond has only opaque neighbours inside the pixmap. The letters need a looser check because of their smoothed edges. It should also confirm that black bars are still present in tool 2, which pins down the painting order, and that the hot spot is (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Draws the mouse cursors of ladder tools 1 to 10 into 32 by 32 transparent pixmaps: a bordered
- * arrow at the top-left and the tool's element picture below and to the right. Each cursor is
- * painted on its first request and then kept in function-local arrays.
+ * arrow at the top-left and the tool's element picture below and to the right. Both carry a white
+ * rim, so that the cursor stays readable over dark parts of the view as well as over light ones.
+ * Each cursor is painted on its first request and then kept in function-local arrays.
  */
 #include "ui/panes/ladder/ladder_cursors.h"
 
@@ -23,11 +24,20 @@
     p.drawPolygon(arrow);
 }
 
-// The tool's picture in the box from (12, 14) to (31, 31).
-void Glyph(QPainter& p, int tool)
+// The two colours used in one painting of a glyph.
+struct GlyphColours {
+    // Contacts, coil brackets, lines and the frame of the function block.
+    QColor ink;
+    // The part that tells the variants apart: the slash, the letter or the pulse arrow.
+    QColor mark;
+};
+
+// The tool's picture in the box from (12, 14) to (31, 31), painted once in the given colours. The
+// inside of the function block is white whatever the colours are.
+void Glyph(QPainter& p, int tool, const GlyphColours& colours)
 {
-    const QPen ink(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
-    const QPen green(QColor(0, 128, 0), 2, Qt::SolidLine, Qt::FlatCap);
+    const QPen ink(colours.ink, 2, Qt::SolidLine, Qt::FlatCap);
+    const QPen mark(colours.mark, 2, Qt::SolidLine, Qt::FlatCap);
     p.setBrush(Qt::NoBrush);
     p.setPen(ink);
     // The vertical middle of the glyph box; contacts, coils and the horizontal line are centred on
@@ -41,7 +51,7 @@
         p.drawLine(25, m - 6, 25, m + 6);
         p.drawLine(25, m, 31, m);
         if (tool == 2) {
-            p.setPen(green);
+            p.setPen(mark);
             p.drawLine(24, m - 5, 19, m + 5);
         }
         break;
@@ -56,7 +66,7 @@
         p.drawArc(15, m - 7, 8, 14, 120 * 16, 120 * 16);
         p.drawArc(20, m - 7, 8, 14, -60 * 16, 120 * 16);
         p.drawLine(28, m, 31, m);
-        p.setPen(green);
+        p.setPen(mark);
         if (tool == 6 || tool == 7) {  // up and down pulse
             p.drawLine(21, m - 4, 21, m + 4);
             // Tool 6 puts the tip at m - 4 with its barbs 3 pixels below it, an upward arrow; tool
@@ -74,7 +84,7 @@
         }
         break;
     case 8:  // function block
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.setBrush(Qt::white);
         p.drawRect(15, 15, 13, 15);
         p.setPen(ink);
@@ -89,6 +99,30 @@
         break;
     default: break;
     }
+}
+
+// The tool's picture in black and green on a white rim one pixel wide.
+void RimmedGlyph(QPainter& p, int tool)
+{
+    const GlyphColours rim{Qt::white, Qt::white};
+    const GlyphColours normal{Qt::black, QColor(0, 128, 0)};
+    // The rim is the picture itself in white, shifted by up to one pixel each way. It reaches
+    // x = 11 on the left, clear of the arrow, which ends at x = 9.
+    //
+    // All of the rim comes before the normal colours. A rim painted stroke by stroke would cut
+    // into the strokes beside it, such as the contact bars on both sides of the slash.
+    //
+    // The unshifted position is painted too, so that the smoothed edges of the letters blend with
+    // white and not with whatever lies under the cursor.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            p.save();
+            p.translate(dx, dy);
+            Glyph(p, tool, rim);
+            p.restore();
+        }
+    }
+    Glyph(p, tool, normal);
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, false);
         Arrow(p);
-        Glyph(p, tool);
+        RimmedGlyph(p, tool);
         p.end();
         cursors[static_cast<size_t>(tool)] = QCursor(picture, 0, 0);
         made[static_cast<size_t>(tool)] = true;
